The click tests for the line family leave gaps around stairs and horizontal series. The stairs test clicks only the first step, which rises, so a falling step is never checked in either stairs mode. It never turns the clickable line off, so nothing shows that stairs legs then stop answering while their points still do. THorizLineSeries, which swaps the roles of X and Y, is not clicked at all. Please cover a falling step, stairs whose line is not clickable, and clicks on, between and beside the points of a horizontal line. Existing expectations must stay.

StairsAnswerOnTheirLegs builds a series with the values 2, 8, 3 and reads only points 0 and 1. It clicks the middle of each leg of that step and then the middle of the straight line between the two points, once for normal and once for inverted stairs. The value 3 is in the data, but no click goes near the step that leads down to it. The test therefore says nothing about a step whose value drops, nor about any index other than 0.

That matters because a step has a direction. The corner is {b.X, a.Y} for normal stairs and {a.X, b.Y} for inverted ones, and a hit test on a leg gets its ends in a different vertical order when the value falls. A range check that assumes ordered ends would pass on a rising step and fail on a falling one. An expected index of 0 is also weak evidence, since a hit test that always names the first segment would satisfy both leg checks.

I let the same body run for steps 0 and 1 instead of writing a second stairs test. The corner formula already depends only on a and b, so taking them from step and step + 1 is enough, and the expected index becomes step. I also give the series a fourth point with the value 7 and set the horizontal range to 0..3. Both steps then lie inside the axis range, and the new checks do not also depend on how a point exactly on the right edge is treated. A SCOPED_TRACE names the mode and the step, because a failing line inside two loops is otherwise hard to place.

Take step 1 in axis values: a is (1, 8) and b is (2, 3). Normal stairs have their corner at (2, 8), so the clicks fall at about (1.5, 8) and (2, 5.5), and both must give 1. Inverted stairs have their corner at (1, 3), so the clicks fall at about (1, 5.5) and (1.5, 3), again giving 1. The straight middle at about (1.5, 5.5) is off the legs in both modes and must give -1. At present none of these positions is clicked. For step 0 the points are still (0, 2) and (1, 8), so its expectations keep their meaning on the wider range.

ClickableLine is the other gap in the stairs test, which leaves it at its default of true. After the leg checks I switch it off and expect -1 on both legs. The setter only stores the flag and asks for a repaint, so the geometry from the earlier Paint still holds. Since the flag belongs to the series and the loop goes round again, each step begins by setting it back to true. One more row in the case table covers the complement: with stairs on and the line not clickable, a click exactly on point 6 still answers 6.

Horizontal series get a test of their own. The comment on TCustomSeries says that a horizontal series has X mandatory and swaps the roles of X and Y throughout, which makes it a real variant for the mouse. The series probably keeps its points ordered along Y, so values that go up and down could be renumbered as they are added. I therefore use 1, 4, 6, 9, which rise together with X, and the indexes hold either way.

With those values point 2 stands at (2, 6) and must answer 2. The middle between points 1 and 2 is about (1.5, 5) and must answer 1, and the same click 20 pixels lower must answer -1. On a 400 by 300 chart the segments slope gently enough that 20 pixels vertically is far more than the pixel of tolerance the header comment speaks of. With the line made not clickable, that middle gives -1 while point 2 still gives 2.

The comment at the top of the file lists what the tests cover, so it has to mention horizontal series as well. The hit test itself stays as it is. I expect these cases to hold from the declared behaviour of the series, but that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The mouse over the line family: points, pointers, lines within a pixel, stairs and
-// areas, and the chart's click event that rests on it.
+// areas, horizontal series, and the chart's click event that rests on it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
       {"below an area's line", Kind::Area, true, false, false, 4, true, {0, 20}, 4},
       {"above an area's line", Kind::Area, true, false, false, 4, true, {0, -20}, -1},
       {"stairs: off their legs", Kind::Line, true, false, true, 4, true, {0, 0}, -1},
+      {"stairs not clickable, on a point", Kind::Line, false, false, true, 6, false, {0, 0}, 6},
   };
   for (const ClickCase& c : cases) {
     FlatChart chart;
@@ -72,19 +73,45 @@
 TEST(LineSeriesClicked, StairsAnswerOnTheirLegs) {
   for (bool inverted : {false, true}) {
     FlatChart chart;
-    auto* s = chart.Add<TLineSeries>({2, 8, 3});
+    auto* s = chart.Add<TLineSeries>({2, 8, 3, 7});
     s->SetStairs(true);
     s->SetInvertedStairs(inverted);
-    chart.SetRanges(0, 2, 0, 10);
+    chart.SetRanges(0, 3, 0, 10);
     chart.Paint();
-    const TPoint a = At(*s, 0), b = At(*s, 1);
-    // Half way along the first leg, and half way along the second.
-    const TPoint corner = inverted ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
-    EXPECT_EQ(s->Clicked((a.X + corner.X) / 2, (a.Y + corner.Y) / 2), 0);
-    EXPECT_EQ(s->Clicked((corner.X + b.X) / 2, (corner.Y + b.Y) / 2), 0);
-    // The straight line between the points is no longer there.
-    EXPECT_EQ(s->Clicked((a.X + b.X) / 2, (a.Y + b.Y) / 2), -1);
+    // Step 0 rises, step 1 falls.
+    for (int step : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", step " << step);
+      const TPoint a = At(*s, step), b = At(*s, step + 1);
+      // Half way along the first leg, and half way along the second.
+      const TPoint corner = inverted ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
+      const TPoint first{(a.X + corner.X) / 2, (a.Y + corner.Y) / 2};
+      const TPoint second{(corner.X + b.X) / 2, (corner.Y + b.Y) / 2};
+      s->SetClickableLine(true);
+      EXPECT_EQ(s->Clicked(first.X, first.Y), step);
+      EXPECT_EQ(s->Clicked(second.X, second.Y), step);
+      // The straight line between the points is no longer there.
+      EXPECT_EQ(s->Clicked((a.X + b.X) / 2, (a.Y + b.Y) / 2), -1);
+      // Without a clickable line the legs do not answer.
+      s->SetClickableLine(false);
+      EXPECT_EQ(s->Clicked(first.X, first.Y), -1);
+      EXPECT_EQ(s->Clicked(second.X, second.Y), -1);
+    }
   }
+}
+
+TEST(LineSeriesClicked, HorizontalLines) {
+  FlatChart chart;
+  // Rising values: the points keep their indexes in the order of X and of Y.
+  auto* s = chart.Add<THorizLineSeries>({1, 4, 6, 9});
+  chart.SetRanges(0, 3, 0, 10);
+  chart.Paint();
+  const TPoint p = At(*s, 2), m = Between(*s, 1, 2);
+  EXPECT_EQ(s->Clicked(p.X, p.Y), 2);
+  EXPECT_EQ(s->Clicked(m.X, m.Y), 1);
+  EXPECT_EQ(s->Clicked(m.X, m.Y + 20), -1);
+  s->SetClickableLine(false);
+  EXPECT_EQ(s->Clicked(m.X, m.Y), -1);
+  EXPECT_EQ(s->Clicked(p.X, p.Y), 2);
 }
 
 TEST(LineSeriesClicked, PointerClickEvent) {
